The YAML tests mostly check well-formed input and leave many boundary and malformed cases unpinned. Please extend them to cover:

- aliases inside collections that are still open
- missing values and block scalars
- blank texts
- which loader error wins when a text has several faults
- the nesting limit for mappings, siblings and later documents
- incomplete numbers
- the 64-bit integer limit in each base
- boolean values
- near-miss tags

Existing checks must stay as they are, and loader and resolver behaviour must not change. These are the cases where a parser change could silently alter how a configuration is read.

The loader and the resolver both have contracts that are more detailed than the present checks. The header for the document ranks the errors and says when an alias is unknown, and the header for the scalars says which texts are numbers. The work is therefore to turn promises that are already written down into checks. Since the program must stay as it is, I expect only results that follow from those contracts or from a neighbouring check.

I start with aliases. The present alias check covers one alias of a mapping that is complete long before the alias appears. The error table rejects `a: &s [*s]`, where the sequence would contain itself. The case between these two is an alias inside an open collection that names a finished node. In `- &out [&in x, *in]` the sequence `out` is still open at `*in`, but the scalar `in` is complete, so the text must load. A loader that rejected every alias inside an open anchored collection would still pass the self-reference case, and this text tells the two rules apart.

The same text then names `out` twice. I want both aliases to be separate nodes with the same target, and `follow` on a node that is not an alias to return that same node. The weight is easy to work out by hand: 1 for the root, 4 for the inner sequence and 1 for each of the two aliases, which makes 7. If an alias took on the weight of its target, the total would be larger. I also check the total for the existing sample text, which comes to 31 with its alias counted as 1.

Missing values need care because an absent value and a quoted empty string have the same text. After `none:` the value is an empty plain scalar, while `''` is an empty single-quoted one, and only the style separates them. `resolve_plain` turns an empty plain text into null, so a caller that lost the style would probably confuse null with an empty string. Literal and folded scalars belong in the same test, because the same two lines give `x\ny\n` in one style and `x y\n` in the other.

For texts that hold no document, the loop checks kind, style and value for an empty text, a comment and a lone byte-order mark. I add a text of blank lines and a comment behind a byte-order mark. The header also promises that this root sits at line 1 column 1, and a node with no text weighs 1, so the loop can check both for all of its texts.

The error table is where precedence matters most. It already shows that a syntax error in a later document wins over the second document, and that an unknown anchor wins over the second document as well. The direct contest between the first two is missing. For `a: *x\nb: [\n` the header says that parsing continues after the unknown anchor, so the result must be `did not find expected node content at line 3 column 1`. A loader that returned at the first bad alias would give `unknown anchor at line 1 column 4` instead.

The other error cases fix what counts as unknown and as a second document. With two bad aliases the first is reported, and an anchor defined further down does not help an alias above it. An alias in a second document is not examined, so the message is about the number of documents. An empty document after `---` counts as a second one too. On the accepting side, explicit start and end markers around one document must load, and so must content behind a byte-order mark.

One position case concerns columns. The header counts them in characters, but the error texts in the table so far are ASCII, where characters and bytes agree. With a key of one accented letter, written as two UTF-8 bytes, the alias in `\xC3\xA9: *x` is at column 4. Counting bytes would give column 5.

The nesting test uses only square brackets that are properly closed. I add the same 129 opening brackets without closing ones. Loading ends at the bracket past the limit, so the error is still the recursion limit at column 129 and not a complaint about the end of the text. When the deep text is the second document and the first has an unknown anchor, the limit must still win, now at line 3 column 129.

Mappings must count in the same way. A level written as `{a: ` is four characters wide, so 128 levels take 512 characters and one more opening brace is at column 513. With a scalar in the innermost mapping instead, the text stays at the limit and must load, because only collections count. I also put 129 empty sequences side by side in one outer sequence. Its depth is 2, and it would fail only if the loader forgot to lower its depth when a collection ends.

For plain scalars, the table already has `0x`, `1e` and `.` as strings. The same rule should hold for a lone sign, the other two bare prefixes, a bare prefix after a sign, and an exponent sign without digits. Leftover text matters as well: `1 ` with a trailing space and `0x-1` are values that a standard conversion function could accept in part or in full. I keep a few valid neighbours, such as `+0b1` and `1e+3`, so that the rows do not only reject. I leave out decimal fractions with a plus sign, since the header does not spell that case out.

The table's loop compares only `kind`, so a resolver that classified `False` as a boolean but set `boolean` to true would pass it. A short test of the six accepted spellings closes that gap. For integers I check 2^64 - 1 and 2^64 in each base, with the decimal pair negative because the sign is held apart from the magnitude. I build the long digit strings from a repeat count, since 64 ones typed by hand are hard to review. Leading zeros must not count towards the limit, and `010` must be ten, not eight.

Tags get the remaining schema names and some near misses. `tag:yaml.org,2002:string` begins with a valid tag, and the bare prefix is the start of every valid one except `!`, so both catch a match on only part of the text. The bare `!` must also count as a string tag, which the header states. I considered one large table for all of these topics, but the expectations differ too much in shape, so I place each group beside the checks it extends and keep those checks unchanged.

@@ -67,18 +67,62 @@
   EXPECT_EQ(alias.target, entries[1]);
   EXPECT_EQ(&doc.follow(items[2]), &base);
   EXPECT_EQ(alias.mark.line, 5u);
+  // 1 for the root, 5 for "base", 5 for its mapping, 5 for "list" and 15 for the list, in which the
+  // alias counts as 1.
+  EXPECT_EQ(doc.weight(), 31u);
+}
+
+TEST(YamlDocument, AliasInsideAnOpenCollectionMayNameACompleteNode) {
+  // The sequence "out" is still open at *in, but the scalar that *in names is complete.
+  auto loaded = load_document("- &out [&in x, *in]\n- *out\n- *out\n");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const Document& doc = *loaded;
+  const auto items = doc.children(doc.node(doc.root()));
+  ASSERT_EQ(items.size(), 3u);
+  const auto inner = doc.children(doc.node(items[0]));
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(doc.node(inner[1]).kind, NodeKind::Alias);
+  EXPECT_EQ(doc.node(inner[1]).target, inner[0]);
+  // Two aliases of one anchor are two nodes with the same target.
+  EXPECT_NE(items[1], items[2]);
+  EXPECT_EQ(doc.node(items[1]).target, items[0]);
+  EXPECT_EQ(doc.node(items[2]).target, items[0]);
+  // follow() returns a node that is not an alias as it is.
+  EXPECT_EQ(&doc.follow(items[0]), &doc.node(items[0]));
+  // 1 for the root, 1 + 2 + 1 for the inner sequence, 1 for each alias of it.
+  EXPECT_EQ(doc.weight(), 7u);
+}
+
+TEST(YamlDocument, EmptyAndBlockScalarsKeepTheirStyle) {
+  auto loaded = load_document("none:\nquoted: ''\nliteral: |\n  x\n  y\nfolded: >\n  x\n  y\n");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const Document& doc = *loaded;
+  const auto entries = doc.children(doc.node(doc.root()));
+  ASSERT_EQ(entries.size(), 8u);
+  // A missing value and a quoted empty string have the same text; only the style tells them apart.
+  EXPECT_EQ(doc.value(doc.node(entries[1])), "");
+  EXPECT_EQ(doc.node(entries[1]).style, ScalarStyle::Plain);
+  EXPECT_EQ(doc.value(doc.node(entries[3])), "");
+  EXPECT_EQ(doc.node(entries[3]).style, ScalarStyle::SingleQuoted);
+  EXPECT_EQ(doc.value(doc.node(entries[5])), "x\ny\n");
+  EXPECT_EQ(doc.node(entries[5]).style, ScalarStyle::Literal);
+  EXPECT_EQ(doc.value(doc.node(entries[7])), "x y\n");
+  EXPECT_EQ(doc.node(entries[7]).style, ScalarStyle::Folded);
 }
 
 TEST(YamlDocument, EmptyTextIsOneEmptyPlainScalar) {
   // None of these texts holds a node, and each one loads as a plain empty scalar rather than
   // failing.
-  for (const char* text : {"", "# only a comment\n", "\xEF\xBB\xBF"}) {
+  for (const char* text : {"", "# only a comment\n", "\xEF\xBB\xBF", "\n \n", "\xEF\xBB\xBF# only a comment\n"}) {
     auto loaded = load_document(text);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     const Node& root = loaded->node(loaded->root());
     EXPECT_EQ(root.kind, NodeKind::Scalar);
     EXPECT_EQ(root.style, ScalarStyle::Plain);
     EXPECT_EQ(loaded->value(root), "");
+    EXPECT_EQ(root.mark.line, 1u);
+    EXPECT_EQ(root.mark.column, 1u);
+    EXPECT_EQ(loaded->weight(), 1u);
   }
 }
 
@@ -96,7 +140,20 @@
       {"a: &s [*s]\n", "unknown anchor at line 1 column 8"},
       // The unknown anchor is reported before the second document.
       {"a: *x\n---\nb: 1\n", "unknown anchor at line 1 column 4"},
+      // A later syntax error wins over an unknown anchor.
+      {"a: *x\nb: [\n", "did not find expected node content at line 3 column 1"},
+      // The first unknown anchor is reported, and an anchor defined further down is unknown.
+      {"a: *x\nb: *y\n", "unknown anchor at line 1 column 4"},
+      {"a: *x\nb: &x 1\n", "unknown anchor at line 1 column 4"},
+      // Columns count characters: this key is one character of two bytes.
+      {"\xC3\xA9: *x\n", "unknown anchor at line 1 column 4"},
+      // Aliases of a later document are not looked at, and an empty second document counts.
+      {"a: 1\n---\nb: *x\n", "deserializing from YAML containing more than one document is not supported"},
+      {"a: 1\n---\n", "deserializing from YAML containing more than one document is not supported"},
       {"[[[]]]\n", ""},
+      // Markers or a byte-order mark around a single document are no error.
+      {"---\na: 1\n...\n", ""},
+      {"\xEF\xBB\xBF[a]\n", ""},
   };
   for (const Case& c : cases) {
     auto loaded = load_document(c.text);
@@ -120,6 +177,29 @@
   auto loaded = load_document(past);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "recursion limit exceeded at line 1 column 129");
+
+  // Loading ends at the bracket past the limit, so missing closing brackets are not reported.
+  auto unclosed = load_document(std::string(kMaxDepth + 1, '['));
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error(), "recursion limit exceeded at line 1 column 129");
+  // The limit holds in a later document too and wins over an unknown anchor in the first.
+  auto later = load_document("a: *x\n---\n" + past + "\n");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), "recursion limit exceeded at line 3 column 129");
+
+  // Mappings count like sequences, four characters a level; a scalar in the deepest one does not.
+  std::string mappings;
+  for (std::size_t i = 0; i < kMaxDepth; ++i) mappings += "{a: ";
+  const std::string closing(kMaxDepth, '}');
+  EXPECT_TRUE(load_document(mappings + "x" + closing).ok());
+  auto deep = load_document(mappings + "{}" + closing);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 513");
+
+  // Collections side by side do not add up.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < kMaxDepth + 1; ++i) siblings += "[],";
+  EXPECT_TRUE(load_document(siblings + "]").ok());
 }
 
 TEST(YamlDocument, PositionIsLeftOutAtTheStart) {
@@ -150,6 +230,16 @@
       {".inf", ScalarKind::Float},   {"-.Inf", ScalarKind::Float},   {"+.INF", ScalarKind::Float},
       {".nan", ScalarKind::Float},   {".NaN", ScalarKind::Float},    {"-.nan", ScalarKind::String},
       {".infinity", ScalarKind::String}, {"1e999", ScalarKind::Float}, {"abc", ScalarKind::String},
+      // A sign, prefix or exponent without its digits makes a string, and so does text left over
+      // around a number.
+      {"-", ScalarKind::String},     {"+", ScalarKind::String},      {"--1", ScalarKind::String},
+      {"0o", ScalarKind::String},    {"0b", ScalarKind::String},     {"-0x", ScalarKind::String},
+      {"0o8", ScalarKind::String},   {"0O17", ScalarKind::String},   {"0B101", ScalarKind::String},
+      {"0xG", ScalarKind::String},   {"0x-1", ScalarKind::String},   {"0x1.5", ScalarKind::String},
+      {"1e+", ScalarKind::String},   {".e3", ScalarKind::String},    {"1e2.5", ScalarKind::String},
+      {"1.2.3", ScalarKind::String}, {" 1", ScalarKind::String},     {"1 ", ScalarKind::String},
+      {"+.nan", ScalarKind::String}, {".iNF", ScalarKind::String},   {"inf", ScalarKind::String},
+      {"nan", ScalarKind::String},   {"+0b1", ScalarKind::Int},      {"1e+3", ScalarKind::Float},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_plain(c.text).kind, c.kind) << c.text;
 }
@@ -181,6 +271,45 @@
   // same double as this literal.
   EXPECT_EQ(integer_to_double(resolve_plain("0x1ffffffffffffffff").integer, "0x1ffffffffffffffff"), 36893488147419103231.0);
   EXPECT_EQ(integer_to_double(resolve_plain("-100000000000000000000").integer, "-100000000000000000000"), -1e20);
+  EXPECT_EQ(integer_to_double(resolve_plain("-0x10").integer, "-0x10"), -16.0);
+  // A plus sign and leading zeros go when the integer fits and stay when it does not.
+  EXPECT_EQ(integer_text(resolve_plain("+007").integer, "+007"), "7");
+  EXPECT_EQ(integer_text(resolve_plain("+18446744073709551616").integer, "+18446744073709551616"), "+18446744073709551616");
+}
+
+TEST(YamlScalar, IntegerLimitIsTheSameInEveryBase) {
+  struct Case {
+    std::string largest;    // magnitude 2^64 - 1
+    std::string too_large;  // magnitude 2^64
+  };
+  const Case cases[] = {
+      {"-18446744073709551615", "-18446744073709551616"},
+      {"0x" + std::string(16, 'f'), "0x1" + std::string(16, '0')},
+      {"0o1" + std::string(21, '7'), "0o2" + std::string(21, '0')},
+      {"0b" + std::string(64, '1'), "0b1" + std::string(64, '0')},
+  };
+  for (const Case& c : cases) {
+    const Scalar largest = resolve_plain(c.largest);
+    EXPECT_EQ(largest.kind, ScalarKind::Int) << c.largest;
+    EXPECT_TRUE(largest.integer.fits) << c.largest;
+    EXPECT_EQ(largest.integer.magnitude, 18446744073709551615u) << c.largest;
+    const Scalar too_large = resolve_plain(c.too_large);
+    EXPECT_EQ(too_large.kind, ScalarKind::Int) << c.too_large;
+    EXPECT_FALSE(too_large.integer.fits) << c.too_large;
+  }
+  // Leading zeros neither use up the 64 bits nor make a number octal.
+  const Scalar padded = resolve_plain("0x" + std::string(20, '0') + "1F");
+  EXPECT_TRUE(padded.integer.fits);
+  EXPECT_EQ(padded.integer.magnitude, 31u);
+  EXPECT_EQ(resolve_plain("010").integer.magnitude, 10u);
+}
+
+TEST(YamlScalar, BooleanValues) {
+  for (const char* text : {"true", "True", "TRUE"}) EXPECT_TRUE(resolve_plain(text).boolean) << text;
+  for (const char* text : {"false", "False", "FALSE"}) {
+    EXPECT_EQ(resolve_plain(text).kind, ScalarKind::Bool) << text;
+    EXPECT_FALSE(resolve_plain(text).boolean) << text;
+  }
 }
 
 TEST(YamlScalar, CoreTags) {
@@ -193,6 +322,15 @@
   EXPECT_FALSE(is_core_tag("!OnRepeat"));
   EXPECT_TRUE(is_string_tag("tag:yaml.org,2002:str"));
   EXPECT_FALSE(is_string_tag("tag:yaml.org,2002:int"));
+  EXPECT_TRUE(is_string_tag("!"));
+  for (const char* name : {"int", "float", "bool", "null", "seq"}) {
+    EXPECT_TRUE(is_core_tag(std::string("tag:yaml.org,2002:") + name)) << name;
+  }
+  // Tags match as a whole and by case; a part of one or a longer text is another tag.
+  for (const char* tag : {"str", "!str", "tag:yaml.org,2002:", "tag:yaml.org,2002:string", "tag:yaml.org,2002:Str"}) {
+    EXPECT_FALSE(is_core_tag(tag)) << tag;
+    EXPECT_FALSE(is_string_tag(tag)) << tag;
+  }
 }
 
 }  // namespace
